The message store tests exercise deletion only with indexes outside the stores, so a removal that took the wrong record, or none, would still pass. Windows hold mail by id and addresses by their text because a deletion moves the indexes, and that promise needs checking. Cover lookups in both stores, deletion of mail by index and by id, deletion of an address, and clearing one store while the other keeps its contents. Also check that a body dropped for space can be stored again, and that a deletion makes room in a full store.

The only deletions these tests perform are in DeletingOutOfRangeDoesNothing. It stores one mail and one address, then calls deleteMessage(5), deleteMessage(-1) and deleteAddress(3). All three indexes are outside the stores, so about deletion the test says only that a bad index is harmless. A deleteMessage that ignored every index, or a deleteAddress with an empty body, would satisfy it just as well.

That gap matters because of how the stores are used. The messenger windows refer to mail by message id and to address entries by their text, since a new list or a deletion moves every index after it. The useful behaviour is therefore a pair: a removal takes exactly one record, and the lookups then report the new positions of the others. Neither half is pinned once something has actually been removed.

I start with lookups before any removal, because the later checks lean on them. MailIsGroupedByRecipientAndOrderedByDate already parses mails 3, 1 and 2 in that arrival order and asserts the fields of each record. I extend it so that findMessage gives 0 for id 1, 1 for id 2 and 2 for id 3. A lookup that answered with the arrival position would give 1 for id 1 and fail. An id that was never stored, 4, has to give -1 from findMessage and null from findMessageRecord.

For the address book, the test on fixed entries and sorting is the natural home, since its book holds a fixed entry and two entries named Kendra. Every entry has to be found at its own index. Then I copy the Kendra who is a baker and change her description to miller, which must give -1. That case shows that the description takes part in the comparison, so a search by name and address alone would not pass.

For deletion by index I use three mails to Brom, Ilsa and Kendra with ids 11, 12 and 13. Distinct recipients fix the store order without relying on how equal dates are arranged. After deleteMessage(0) the ids in store order must be 12 and 13, findMessage(11) must be -1, and findMessage(13) must be 1 where it was 2 before. The out-of-range test alone would notice nothing if the last mail were removed instead of the first.

The same test stores a body for mail 13 before the deletion and reads it back afterwards. A record has to move as a whole, so the text Hello Kendra must still belong to id 13 at its new index. It also follows the unread count. Mails 11 and 13 are unread and 12 is read, so the count goes from 2 to 1 when 11 goes. Removing the read mail by mistake would leave the count at 2.

A body may well arrive after its mail has been deleted, because the request and the deletion are separate actions. So I offer a body for id 11 once that mail is gone and expect -1. A body for id 12 then has to return 0, the index that mail holds after the move, which shows that storing a body resolves the id at the time of the call.

Deletion by id gets its own test, because its likeliest mistake is to treat the id as an index. With ids 21, 22 and 23, deleteMessageById(1) must change nothing, although 1 is a valid index in a store of three. Then deleteMessageById(22) must leave 21 and 23, and a second call with 22 must leave them alone. I also add deleteMessageById(2) to the out-of-range test, where the single mail has id 1.

For addresses I delete Brom from a book of Support, Brom, Ilsa and Kendra, locating him with findAddress as a window would. The names left must be Support, Ilsa and Kendra, Brom must no longer be found, and Kendra must move from index 3 to 2. I deliberately do not delete Support. Fixed entries are never deleted by the player, and whether deleteAddress itself refuses them still has to be checked, so I do not want an expectation that guesses.

Clearing is the other kind of removal. clearMessageStore and clearAddressBook each own one store, and both stores share a lock, so I check that they stay independent. After the mail is cleared there must be no unread mail and the one address must remain. After new mail is stored and the book is cleared, the mail must remain. I leave resetAddressBook out, because its effects beyond emptying the book would need checking first.

The bounds deserve a look from this side too. AFullStoreCutsTheRestOfTheList stores three totals' worth of bodies and checks the held sum and the newest body, but it says nothing about a body that gave way. The first one stored is the oldest, so it must be among those let go. I assert that mail 1 is still there, that bodyLoaded is false and that its body is empty. A body left marked as loaded but empty would make a window show a blank mail instead of asking again.

I then store a short body for mail 1 again and expect its text back, which completes the cycle. After that I delete mail 1 and parse a list with the mail whose id is kMaxStoredMessages + 1. The same test has that mail cut earlier, so finding it now shows that the deletion freed a place. The address book gets the matching case: after deleteAddress(0) the size is kMaxAddressEntries - 1, and one more entry brings it back to the bound and can be found.

I considered comparing positions record by record in each new test, but that spreads one fact over several assertions and gives poor failure output. Two small helpers that return the ids of the mail and the names of the book in order let a single comparison show the whole store. They read through messageStore and addressBook, so they add no second idea of the order. I keep them beside block, which is also there to keep the cases short.

I prefer extending the existing tests where they already build the right state, and adding new ones only where a removal needs its own setup. Filling a store to its bound a second time would just repeat work. The comment that opens the tests lists what they cover, so it has to mention lookups and removals as well. None of this needs a change in the stores themselves, since the expectations follow from what their interface promises.

@@ -1,6 +1,6 @@
 // The mail store and the address book: the order lists and books are kept
-// in, the mail dates and their zones, the bounds, the bodies, and the
-// delimited fields every line is read with.
+// in, the lookups and the removals, the mail dates and their zones, the
+// bounds, the bodies, and the delimited fields every line is read with.
 
 #include "core/wide_text.h"
 #include "messenger/message_store.h"
@@ -27,6 +27,24 @@
     return bytesToWideString(std::to_string(id)) + u"\r\nTo: <" + bytesToWideString(to) + u"@x> \"" + bytesToWideString(to) + u"\" (t)\r\nFrom: <"
         + bytesToWideString(from) + u"@x> \"" + bytesToWideString(from) + u"\" (f)\r\nDate: " + bytesToWideString(date) + u"\r\nSubject: " + bytesToWideString(subject)
         + u"\r\n" + bytesToWideString(read) + u"\r\n";
+}
+
+// The ids of the stored mail, in store order.
+std::vector<int32_t> storedIds()
+{
+    std::vector<int32_t> ids;
+    for (const MessageRecord& record : messageStore())
+        ids.push_back(record.id);
+    return ids;
+}
+
+// The names in the address book, in book order.
+std::vector<std::u16string> bookNames()
+{
+    std::vector<std::u16string> names;
+    for (const AddressEntry& entry : addressBook())
+        names.push_back(entry.name);
+    return names;
 }
 
 class MessageStoreTest : public testing::Test {
@@ -57,6 +75,12 @@
     EXPECT_EQ(store[1].dateText, u"2/3/03");
     EXPECT_EQ(store[1].fromAddress, u"Ilsa@x");
     EXPECT_EQ(store[1].toAddress, u"Kendra@x");
+    // An id is found at its place in the store, not at its place in the list that brought it.
+    EXPECT_EQ(findMessage(1), 0);
+    EXPECT_EQ(findMessage(2), 1);
+    EXPECT_EQ(findMessage(3), 2);
+    EXPECT_EQ(findMessage(4), -1);
+    EXPECT_EQ(findMessageRecord(4), nullptr);
 }
 
 TEST_F(MessageStoreTest, DatesAfterTheThirtyTwoBitSecondsStillSortInOrder)
@@ -112,6 +136,18 @@
     // the newest body survives, older bodies are the ones that give way.
     EXPECT_LE(held, kMaxStoredBodyUnits);
     EXPECT_TRUE(findMessageRecord(kBodies)->bodyLoaded) << "the last body stored stays";
+    // The first body stored is among those let go. Its mail stays, and takes a body again.
+    ASSERT_NE(findMessageRecord(1), nullptr);
+    EXPECT_FALSE(findMessageRecord(1)->bodyLoaded);
+    EXPECT_EQ(findMessageRecord(1)->body, u"");
+    EXPECT_EQ(storeMessageBody(u"1\r\n\r\nagain\r\n.\r\n"), findMessage(1));
+    EXPECT_EQ(findMessageRecord(1)->body, u"again");
+
+    // A deletion makes room for a mail that was cut before.
+    deleteMessageById(1);
+    parseMessageList(block(kMaxStoredMessages + 1, "Kendra", "Brom", "Tue Feb  4 10:00:00 2003 GMT", "s"));
+    EXPECT_EQ(findMessage(1), -1);
+    EXPECT_NE(findMessage(kMaxStoredMessages + 1), -1);
 }
 
 TEST_F(MessageStoreTest, FieldsKeepAtMostTheirLength)
@@ -164,6 +200,12 @@
     // its line form.
     EXPECT_EQ(addressEntryLabel(book[3]), u"Kendra (baker)");
     EXPECT_EQ(addressEntryText(book[1]), u"<b@x> \"Brom\" (smith)");
+    // Each entry is found at its own index; one that differs in its description alone is not.
+    for (size_t i = 0; i < book.size(); ++i)
+        EXPECT_EQ(findAddress(book[i]), int32_t(i));
+    AddressEntry other = book[3];
+    other.description = u"miller";
+    EXPECT_EQ(findAddress(other), -1);
 }
 
 // The mail list and the address list with their lines ended by CR, LF or
@@ -215,16 +257,85 @@
     for (int32_t i = 0; i < kMaxAddressEntries + 3; ++i)
         parseAddressEntry(u"<a" + bytesToWideString(std::to_string(i)) + u"@x> \"N\" ()");
     EXPECT_EQ(int32_t(addressBook().size()), kMaxAddressEntries);
-}
-
-TEST_F(MessageStoreTest, DeletingOutOfRangeDoesNothing)
+    // A deletion makes room for one more.
+    deleteAddress(0);
+    EXPECT_EQ(int32_t(addressBook().size()), kMaxAddressEntries - 1);
+    parseAddressEntry(u"<late@x> \"Late\" ()");
+    EXPECT_EQ(int32_t(addressBook().size()), kMaxAddressEntries);
+    EXPECT_NE(findAddress(AddressEntry { u"late@x", u"Late", u"", false }), -1);
+}
+
+TEST_F(MessageStoreTest, ADeletedMailMovesTheIndexesButNotTheIds)
+{
+    parseMessageList(block(11, "Brom", "Ilsa", "", "first") + block(12, "Ilsa", "Brom", "", "second", "Read: 1")
+        + block(13, "Kendra", "Brom", "", "third"));
+    ASSERT_EQ(storedIds(), (std::vector<int32_t> { 11, 12, 13 }));
+    ASSERT_EQ(storeMessageBody(u"13\r\n\r\nHello Kendra\r\n.\r\n"), 2);
+    EXPECT_EQ(countUnreadMessages(), 2);
+
+    deleteMessage(0);
+    ASSERT_EQ(storedIds(), (std::vector<int32_t> { 12, 13 }));
+    EXPECT_EQ(findMessage(11), -1);
+    EXPECT_EQ(findMessage(13), 1);
+    // The body moves with its mail, and the unread mail that went is no longer counted.
+    EXPECT_EQ(findMessageRecord(13)->body, u"Hello Kendra");
+    EXPECT_EQ(countUnreadMessages(), 1);
+    // A body that comes after its mail was deleted is lost; the others go to the new indexes.
+    EXPECT_EQ(storeMessageBody(u"11\r\n\r\nlost"), -1);
+    EXPECT_EQ(storeMessageBody(u"12\r\n\r\nkept"), 0);
+}
+
+TEST_F(MessageStoreTest, DeletingByIdTakesThatMailOnly)
+{
+    parseMessageList(block(21, "Brom", "Ilsa", "", "s") + block(22, "Ilsa", "Brom", "", "s")
+        + block(23, "Kendra", "Brom", "", "s"));
+    // 1 is an index of the store but the id of no mail.
+    deleteMessageById(1);
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 21, 22, 23 }));
+    deleteMessageById(22);
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 21, 23 }));
+    deleteMessageById(22);
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 21, 23 }));
+}
+
+TEST_F(MessageStoreTest, ADeletedAddressMovesTheEntriesAfterIt)
+{
+    parseAddressList(u"<s@x> \"Support\" (\x03staff)\r\n<b@x> \"Brom\" (smith)\r\n<i@x> \"Ilsa\" ()\r\n"
+                     u"<k@x> \"Kendra\" (weaver)\r\n.\r\n");
+    ASSERT_EQ(bookNames(), (std::vector<std::u16string> { u"Support", u"Brom", u"Ilsa", u"Kendra" }));
+    // Copies, as the windows keep them: the deletion moves the entries themselves.
+    const AddressEntry brom = addressBook()[1];
+    const AddressEntry kendra = addressBook()[3];
+    deleteAddress(findAddress(brom));
+    EXPECT_EQ(bookNames(), (std::vector<std::u16string> { u"Support", u"Ilsa", u"Kendra" }));
+    EXPECT_EQ(findAddress(brom), -1);
+    EXPECT_EQ(findAddress(kendra), 2);
+}
+
+TEST_F(MessageStoreTest, ClearingOneStoreKeepsTheOther)
 {
     parseMessageList(block(1, "A", "B", "", "s"));
     parseAddressEntry(u"<a@x> \"A\" ()");
-    // Index 5 and -1 lie outside the one stored mail, and 3 outside the one address, so nothing is
-    // removed.
+    clearMessageStore();
+    EXPECT_TRUE(messageStore().empty());
+    EXPECT_EQ(countUnreadMessages(), 0);
+    EXPECT_EQ(addressBook().size(), 1u);
+
+    parseMessageList(block(2, "A", "B", "", "s"));
+    clearAddressBook();
+    EXPECT_TRUE(addressBook().empty());
+    EXPECT_EQ(storedIds(), (std::vector<int32_t> { 2 }));
+}
+
+TEST_F(MessageStoreTest, DeletingOutOfRangeDoesNothing)
+{
+    parseMessageList(block(1, "A", "B", "", "s"));
+    parseAddressEntry(u"<a@x> \"A\" ()");
+    // Index 5 and -1 lie outside the one stored mail, no mail has the id 2, and 3 lies outside the
+    // one address, so nothing is removed.
     deleteMessage(5);
     deleteMessage(-1);
+    deleteMessageById(2);
     deleteAddress(3);
     EXPECT_EQ(messageStore().size(), 1u);
     EXPECT_EQ(addressBook().size(), 1u);
